The thread tests that use several threads cannot tell those threads apart. Eight threads count into one shared total, so an argument delivered to the wrong thread still gives the right sum. Only one thread ever asks which handle is its own, so a mix-up that favours that thread passes unnoticed. Please make these tests show that each thread gets its own argument, and that each of several coexisting threads recognises its own handle and no other. When creating a thread fails midway, threads already started should not outlive the data they use.

I start with what ManyThreadsEachRunOnce proves today. It creates eight threads, passes the same Work to all of them, and expects work.runs to be 8 at the end. That shows that eight runs happened, but not which thread received which argument, because there is only one argument to receive. The name promises that each thread runs once, while the check covers only the sum.

A concrete fault makes this clear. Suppose the library kept the start argument somewhere shared, and the fourth argument overwrote the third before the third thread had read it. Under the present lines both pointers are &work, so the total is still 8 and the test passes. With one Work per thread, the third count is 0 and the fourth is 2, and both fail against an expected 1.

So I give every thread its own element of a std::array of eight Work objects and check each count separately. Eight counts of exactly 1 also imply the old total of 8, so the earlier expectation is not weakened. Keeping a shared counter beside the separate ones would add nothing, because a wrong total always shows up as a wrong single count.

The identity test has a similar gap. One thread, the asker, learns its own handle and the handle of a bystander, and reports whether each is current. The bystander runs slowWork and is never asked anything. Nothing in the test ties the bystander to the moment of the question either, so it may already have ended by the time the asker compares handles.

Here too a fault can slip through. Imagine that aThread_IsCurrent wrongly answers true for the first created handle on any thread the library starts. The asker is created first, so it sees true for its own handle and false for the bystander, which is exactly what the test expects. If three threads all ask about all three handles, the second one reports the first handle instead of its own, and the comparison fails.

I therefore let every thread in that test run askIdentity. Each one walks the full list of handles and collects those for which aThread_IsCurrent returns true. The expected result for thread i is a vector holding only threads[i]. This single comparison covers both halves of the old check: the thread's own handle must be in the result, and no other handle may be. A pair of booleans per thread would need one field for each handle and would say less when it fails.

The handles still have to reach the threads after creation, since they exist only once aThread_Create has returned. Several threads now need the same list, so one promise feeds a std::shared_future, and each Identity holds its own copy of that future. Because the list is published only after the creation loop has finished, all three threads exist by then, and those that have started are waiting for it. A thread may still end as soon as it has answered, but its handle remains valid until it is destroyed.

That last point forces an order that the old test did not need to spell out. With one asker it was enough to destroy the asker first, because nobody else looked at a handle. Now every thread looks at every handle, and aThread_Destroy frees the handle. If the creator joined the first thread straight away, the second could still be passing the freed handle to aThread_IsCurrent. The answers therefore come back through a promise, and the creator collects all three sets before it destroys anything.

I keep the 5 s limit on the wait for the handles. If the creator returns before publishing them, each waiting thread gives up, reports an empty vector and ends. An empty vector never equals a vector with one handle, so a thread that did not get to ask cannot pass by accident. The creator's own wait for the answers has no limit, because the procedure it waits on is bounded and creation has already been asserted. A library that created a thread and never ran it would hang here, and I accept that.

There is also a cleanup problem that the new arrangement would make worse if I left it alone. In both tests a failed ASSERT_NE returns from the test at once. If the fifth creation fails today, four threads may still be running with a pointer to a Work on a stack frame that is gone. With three askers waiting for up to 5 s on futures inside Identity objects, an early return would almost certainly leave a thread reading dead memory.

A small JoinOnExit object solves this for both tests. It holds a reference to the vector of handles and destroys each one when the test function ends, by whatever path. I declare it after the arguments and the vector, so it is destroyed before them and the joins finish while the data still exists. Replacing the assertions with expectations would also avoid the early return, but it would let a test carry on with missing handles and bury the real failure under later ones.

On the normal path the explicit destroy loops stay, because their return value of 0 is part of what is tested. They also clear the pointers, so the destructor then calls aThread_Destroy only on null handles. The header documents that case as returning an error number, EINVAL, so the second pass does no harm and its result can be ignored. After a failed creation the vector ends with a null entry, which takes the same route.

What must remain pinned from the old identity test is the view from outside. The creating thread still gets false for every handle, now checked right after each creation, and a null handle still gives false. Each aThread_Destroy must still return 0. All of these expectations follow from what the header promises, so they should hold with the library as it stands. The only new includes are array and cstddef, for the fixed groups of records and the index used to pair a thread with its handle.

@@ -1,11 +1,13 @@
-// Tests of the library's threads: the argument reaches the procedure and destroying joins.
+// Tests of the library's threads: each gets its own argument and handle, and destroying joins.
 #include "Kestrelon2/unix/unix_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -35,6 +37,18 @@
     return nullptr;
 }
 
+// Joins the threads a test still holds when it returns early, so that none outlives its argument.
+// Declare it after the arguments. Handles already destroyed are null, which destroy refuses.
+struct JoinOnExit {
+    std::vector<aThread*>& threads;
+    ~JoinOnExit()
+    {
+        for (aThread*& thread : threads) {
+            aThread_Destroy(&thread);
+        }
+    }
+};
+
 TEST(AThread, RunsTheProcedureWithItsArgumentAndDestroyWaitsForIt)
 {
     Work work;
@@ -49,11 +63,12 @@
 
 TEST(AThread, ManyThreadsEachRunOnce)
 {
-    Work work;
+    // One Work per thread, so an argument that reaches the wrong thread leaves a count other
+    // than 1.
+    std::array<Work, 8> works;
     std::vector<aThread*> threads;
-    // Eight threads share one Work, and fetch_add keeps the count exact under concurrent
-    // increments.
-    for (int i = 0; i < 8; ++i) {
+    const JoinOnExit joinOnExit{threads};
+    for (Work& work : works) {
         threads.push_back(aThread_Create(countWork, &work));
         ASSERT_NE(threads.back(), nullptr);
     }
@@ -61,7 +76,9 @@
         EXPECT_EQ(aThread_Destroy(&thread), 0);
         EXPECT_EQ(thread, nullptr);
     }
-    EXPECT_EQ(work.runs, 8);
+    for (const Work& work : works) {
+        EXPECT_EQ(work.runs, 1);
+    }
 }
 
 TEST(AThread, RefusesWhatCannotRunOrBeJoined)
@@ -74,50 +91,56 @@
     EXPECT_NE(aThread_Destroy(&none), 0);
 }
 
-// Learns its own handle from the creator, then asks whether it is the thread running it.
+// Learns all the handles from the creator, then asks of each whether it is the thread running it.
 struct Identity {
-    // The handles travel through promises because they exist only once aThread_Create has
+    // The handles travel through a future because they exist only once aThread_Create has
     // returned, and by then the thread may already be running.
-    std::promise<aThread*> handle;
-    std::promise<aThread*> other;
-    // The defaults are the opposite of the expected answers, so a thread that never gets to ask
-    // fails the test.
-    bool ownIsCurrent = false;
-    bool otherIsCurrent = true;
+    std::shared_future<std::vector<aThread*>> handles;
+    // The handles reported as current; empty from a thread that never gets to ask, which fails
+    // the test.
+    std::promise<std::vector<aThread*>> current;
 };
 
 void* askIdentity(void* argument)
 {
     auto* identity = static_cast<Identity*>(argument);
-    auto own = identity->handle.get_future();
-    auto other = identity->other.get_future();
-    // Waits at most 5 s for each handle; on a timeout the defaults stay and the test fails instead
-    // of hanging.
-    if (own.wait_for(std::chrono::seconds(5)) == std::future_status::ready &&
-        other.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-        identity->ownIsCurrent = aThread_IsCurrent(own.get());
-        identity->otherIsCurrent = aThread_IsCurrent(other.get());
+    std::vector<aThread*> current;
+    // Waits at most 5 s for the handles, so the thread can be joined even if the test returns
+    // before it hands them out.
+    if (identity->handles.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        for (aThread* handle : identity->handles.get()) {
+            if (aThread_IsCurrent(handle)) {
+                current.push_back(handle);
+            }
+        }
     }
+    identity->current.set_value(current);
     return nullptr;
 }
 
 TEST(AThread, IsCurrentOnlyOnTheThreadTheHandleRuns)
 {
-    Identity identity;
-    Work work;
-    aThread* asker = aThread_Create(askIdentity, &identity);
-    // A second live thread, whose handle must not count as current on the asker.
-    aThread* bystander = aThread_Create(slowWork, &work);
-    ASSERT_NE(asker, nullptr);
-    ASSERT_NE(bystander, nullptr);
-    EXPECT_FALSE(aThread_IsCurrent(asker)) << "asked on the creating thread";
-    identity.handle.set_value(asker);
-    identity.other.set_value(bystander);
-    // Destroying the asker waits for it, so its answers are written before they are read below.
-    EXPECT_EQ(aThread_Destroy(&asker), 0);
-    EXPECT_EQ(aThread_Destroy(&bystander), 0);
-    EXPECT_TRUE(identity.ownIsCurrent);
-    EXPECT_FALSE(identity.otherIsCurrent);
+    std::promise<std::vector<aThread*>> handles;
+    const auto sharedHandles = handles.get_future().share();
+    std::array<Identity, 3> identities;
+    std::vector<aThread*> threads;
+    const JoinOnExit joinOnExit{threads};
+    for (Identity& identity : identities) {
+        identity.handles = sharedHandles;
+        threads.push_back(aThread_Create(askIdentity, &identity));
+        ASSERT_NE(threads.back(), nullptr);
+        EXPECT_FALSE(aThread_IsCurrent(threads.back())) << "asked on the creating thread";
+    }
+    handles.set_value(threads);
+    // Collects the answers of all threads before the first destroy, which frees a handle the
+    // others may still be asking about.
+    for (std::size_t i = 0; i < identities.size(); ++i) {
+        EXPECT_EQ(identities[i].current.get_future().get(), std::vector<aThread*>{threads[i]})
+            << "asked on thread " << i;
+    }
+    for (aThread*& thread : threads) {
+        EXPECT_EQ(aThread_Destroy(&thread), 0);
+    }
     EXPECT_FALSE(aThread_IsCurrent(nullptr));
 }
 
